The exception dump misdescribes some memory faults. A fault caused by executing an address is labelled as a read. An in-page error that carries its usual three parameters shows neither the address that was touched nor the status that explains why the page could not be loaded.

The dump should call an execute fault by its name. For an in-page error it should show the kind of access, the address, the status with a readable name where one is known, and the module that the failed page belongs to if that address differs from the instruction's. Descriptions of ordinary reads and writes stay as they are.

dumpRecord writes the exception code and its name, then the kind of access and the touched address, then the instruction address. The access part depends on two tests. It appears only if NumberParameters is exactly 2, and its label is " WRITE" if the first parameter equals kWrite, which is 1, and " READ" for any other value. Both tests are too narrow for the faults that the platform can deliver.

The first problem is the label. The platform documents three kinds of access for an access violation: 0 for a read, 1 for a write and 8 for an execute. The value 8 falls into the else branch and is printed as " READ". That misleads whoever reads the dump, because a jump through a bad function pointer and a load through a bad data pointer lead to quite different searches.

The second problem is the count. On Windows an in-page error, 0xc0000006, has the same first two parameters as an access violation, plus a third one, the status that says why the page could not be brought in. With NumberParameters at 3 the test fails and the whole access part is skipped. The reader then learns that some page failed to load, but not which one and not why, although the record holds both facts.

Take an access violation with the parameters 8 and 0 and an instruction address of 0. Today the line has " READ:0x0000000000000000 IP:0x0000000000000000" after the name. With the fix it has " EXECUTE:0x0000000000000000 IP:0x0000000000000000". The addresses were always right, so only the word changes.

Now take an in-page error with the parameters 0, 0x180002000 and 0xC000009C, raised by an instruction at 0x140001234. Today the name is followed directly by " IP:0x0000000140001234". The new line has " READ:0x0000000180002000 IP:0x0000000140001234 STATUS:0xC000009C (device data error)". A failing disk is now recognisable from the text alone, and nobody has to suspect the program's own pointers.

I could simply relax the count to two or more, but that would put an access label on any exception that happens to carry more parameters, including codes that software raises for its own purposes. So three or more parameters count only when the code is kInPageError, and a small predicate, isPageFailure, holds that condition. I also don't restrict the two-parameter case to access violations. Other codes with two parameters get an access part today, and taking it away would be a separate decision. Likewise, a first parameter that is neither 1 nor 8 keeps the " READ" label.

The status needs a name to be useful, because few people know these numbers by heart. nameOf already does this kind of lookup for exception codes, but it is tied to kExceptionNames. I make it take the table as an argument and rename the row type to CodeName, since it no longer describes exceptions only. A second table then lists the statuses that disks, networks and the paging file commonly give. A status that is missing from it gets "Unknown Type", as an unlisted exception code does, and its number is printed in either case. The lookup still walks a constant array and allocates nothing, which matters in a process that is about to end.

The status goes behind the instruction address rather than next to the touched one. That keeps READ and IP in the order that existing dumps have, and if the buffer is too small for the whole line, the status is cut off before either address. The parameter is a ULONG_PTR while a status has 32 bits, so I narrow it to DWORD first. Otherwise a sign-extended value would print as sixteen digits. If an in-page error comes with only two parameters, there is no third value to rely on, so the status is left out.

The module part has a related gap. It reports the module around ExceptionAddress, which is the code that did the access. For an in-page error the more telling question is which file could not be read, and that may be a different module. I therefore let dumpModule take its leading words as a parameter and call it a second time for the touched address, under "Page of Module". The existing call passes "In Module", so its text stays the same. If the touched address belongs to no module, for example a mapped data file, the line is left out by the rule that dumpModule already follows.

Two cases need care there. When the instruction fetch itself fails, the touched address probably equals ExceptionAddress, and a second line would only repeat the first, so I skip it. The second line also must not start when the buffer is nearly full. I check full() before it, and the check that follows the module part still ends the dump when fewer than 50 bytes remain. The extra text does use up room, so in a tight buffer an in-page error can now lose its thread line where it kept it before. I accept that, because the cause of the fault is worth more than the thread's id.

As far as I can tell, nothing else has to change. The functions that callers use keep their signatures, and the entry routine's filter gets the richer text without asking for it. QVEXCEPTION_RECORD and QVEXCEPTION_MODULE still select the same two parts, so a caller that asks for the record alone gets the status but not the page's module.

Tests should pin the three access labels using the values 0, 1 and 8 with two parameters. For an in-page error they should cover three parameters with a known status, three with an unknown one, and two without any status. A sign-extended status should still print eight digits. Another code with three parameters should still show no access part. For the module part, a touched address inside a loaded module but different from the instruction's should add the second line, and equal addresses should not.

@@ -15,16 +15,17 @@
 
 constexpr HRESULT kException = static_cast<HRESULT>(0x8004e017u);
 constexpr DWORD kDatatypeMisalignment = 0x80000002;
+constexpr DWORD kInPageError = 0xc0000006;
 constexpr int32_t kRoomForLine = 50;  // with less than this nothing more is begun
 // Size of the stack buffer that the filter dumps into, and of the wide copy made of it for the
 // details.
 constexpr int32_t kDumpBytes = 4096;
 
-struct ExceptionName {
+struct CodeName {
   DWORD code;
   std::string_view name;
 };
-constexpr ExceptionName kExceptionNames[] = {
+constexpr CodeName kExceptionNames[] = {
     {0x80000001, "guard page violation"},
     {0x80000002, "datatype misalignment"},
     {0x80000003, "breakpoint"},
@@ -51,11 +52,30 @@
     {0xc000013a, "control+c exit"},
 };
 
-std::string_view nameOf(DWORD code) {
-  const auto row = std::find_if(std::begin(kExceptionNames), std::end(kExceptionNames),
-                                [code](const ExceptionName& each) { return each.code == code; });
+// Why a page could not be loaded: statuses that disks, networks and the paging file give.
+constexpr CodeName kPageStatusNames[] = {
+    {0xc0000011, "end of file"},
+    {0xc0000013, "no media in device"},
+    {0xc000003f, "checksum error"},
+    {0xc000009a, "insufficient resources"},
+    {0xc000009c, "device data error"},
+    {0xc000009d, "device not connected"},
+    {0xc00000b5, "i/o timeout"},
+    {0xc00000be, "bad network path"},
+    {0xc00000c4, "unexpected network error"},
+    {0xc00000c9, "network name deleted"},
+    {0xc000012d, "commitment limit"},
+    {0xc0000185, "i/o device error"},
+    {0xc000020c, "connection disconnected"},
+    {0xc000026e, "volume dismounted"},
+};
+
+template <size_t kRows>
+std::string_view nameOf(const CodeName (&table)[kRows], DWORD code) {
+  const auto row = std::find_if(std::begin(table), std::end(table),
+                                [code](const CodeName& each) { return each.code == code; });
   // Codes missing from the table are named "Unknown Type".
-  return row != std::end(kExceptionNames) ? row->name : "Unknown Type";
+  return row != std::end(table) ? row->name : "Unknown Type";
 }
 
 // A buffer of 8-bit text that is filled from the left and stays terminated.
@@ -102,21 +122,47 @@
   char* end_;
 };
 
+// An in-page error has the two parameters of an access violation, and mostly a third: the status that
+// says why the page could not be loaded.
+bool isPageFailure(const EXCEPTION_RECORD& record) {
+  return record.ExceptionCode == kInPageError && record.NumberParameters >= 2;
+}
+
+std::string_view accessOf(const EXCEPTION_RECORD& record) {
+  constexpr ULONG_PTR kWrite = 1, kExecute = 8;
+  switch (record.ExceptionInformation[0]) {
+    case kWrite:
+      return " WRITE";
+    case kExecute:
+      return " EXECUTE";
+    default:
+      return " READ";
+  }
+}
+
 void dumpRecord(Dump& out, const EXCEPTION_RECORD& record) {
-  constexpr ULONG_PTR kWrite = 1;
   out << "Exception 0x";
-  out.hex(record.ExceptionCode, 1) << " (" << nameOf(record.ExceptionCode) << ")";
-  // With exactly two parameters, as an access violation has, the first gives the kind of access (1
-  // means a write) and the second the address that was touched.
-  if (record.NumberParameters == 2) {
-    out << (record.ExceptionInformation[0] == kWrite ? " WRITE" : " READ") << ":0x";
+  out.hex(record.ExceptionCode, 1) << " (" << nameOf(kExceptionNames, record.ExceptionCode) << ")";
+  // With exactly two parameters, as an access violation has, and in an in-page error, the first gives
+  // the kind of access and the second the address that was touched.
+  if (record.NumberParameters == 2 || isPageFailure(record)) {
+    out << accessOf(record) << ":0x";
     out.hex(record.ExceptionInformation[1], 16);
   }
   out << " IP:0x";
-  out.address(record.ExceptionAddress) << "\r\n";
-}
-
-void dumpModule(Dump& out, const void* place) {
+  out.address(record.ExceptionAddress);
+  // The status stands behind the addresses, so that a small buffer loses it first.
+  if (isPageFailure(record) && record.NumberParameters > 2) {
+    // A status has 32 bits; the upper half of the parameter may hold copies of its sign.
+    const auto status = static_cast<DWORD>(record.ExceptionInformation[2]);
+    out << " STATUS:0x";
+    out.hex(status, 1) << " (" << nameOf(kPageStatusNames, status) << ")";
+  }
+  out << "\r\n";
+}
+
+// `label` stands in front of the module's path and says what lies in the module.
+void dumpModule(Dump& out, std::string_view label, const void* place) {
   MEMORY_BASIC_INFORMATION where = {};
   // When the address lies in a loaded image, the allocation base of its region is the module's
   // load address. If the region is no module, GetModuleFileNameA fails and the line is left out.
@@ -127,7 +173,7 @@
   // to 16 digits.
   const uint64_t offset =
       reinterpret_cast<uintptr_t>(place) - reinterpret_cast<uintptr_t>(where.AllocationBase);
-  out << "In Module '" << path << "' at Address 0x";
+  out << label << " '" << path << "' at Address 0x";
   out.address(where.AllocationBase) << " + 0x";
   out.hex(offset, 16) << "\r\n";
 }
@@ -209,7 +255,13 @@
     if (out.full()) return out.written();
   }
   if (record && (parts & QVEXCEPTION_MODULE)) {
-    dumpModule(out, record->ExceptionAddress);
+    dumpModule(out, "In Module", record->ExceptionAddress);
+    // The page that failed may belong to another module than the instruction. When the instruction
+    // itself could not be fetched, both addresses are the same and one line is enough.
+    if (isPageFailure(*record) && !out.full()) {
+      const auto* touched = reinterpret_cast<const void*>(record->ExceptionInformation[1]);
+      if (touched != record->ExceptionAddress) dumpModule(out, "Page of Module", touched);
+    }
     if (out.full()) return out.written();
   }
   if (parts & QVEXCEPTION_THREAD) dumpThread(out, threadName);
